The tests of the rejected documents build their tables from a summary with one rejected document, and they always ask for the whole table. A window can sort or select its rows and then copy or save just those, yet the order and choice of rows go unchecked. A wrong order, a wrong row or an unescaped cell in that path would pass unnoticed. Please cover picked rows with more than one rejected document: the rows themselves, the tab-separated text, the CSV text and the saved file. The batch listing should be checked with two rejected documents too.

The header of the rejected documents declares two forms of its tab-separated text: one that takes a summary and a convention, and one that also takes the indices of the rows to write. The CSV text and the CSV saver come in the same two forms, and PickedRows is the function that all the picked forms refer to. The checks here call only the first form. The second one is what a window needs once the user has sorted or selected something, so it deserves the same care.

The cause of the gap is the fixture as much as the missing calls. TwoDocumentsSummary holds document 11, which is imported, and document 12, which is rejected, so the table has a single row. With a single row there is no order to get wrong. If I ask for rows 1 and 0 of that table, index 1 is past the end and names no row, and the answer is document 12 alone. An implementation that ignored the requested order would give exactly the same answer.

So the first thing I need is a summary with two rejected documents. I build it on top of TwoDocumentsSummary instead of writing a new one from nothing, because document 12 then keeps the values the existing expectations already rely on. The shared fixture in the support folder should stay as it is: other tests probably use it, and a third document there would change what they see. A small local helper, TwoRejectedSummary, is enough.

The added document 13 should differ from document 12 wherever a mix-up could hide. It gets its own number, date, amount and error. I also empty its failed line and failed code, which is the natural state of a document whose rejection did not come from a line. That makes the last two cells empty, so the tab-separated row has to end in two tabs before the line break, and the CSV row in two separators before its line end. The recipient may stay the same, since the other cells already tell the rows apart.

The indices deserve a precise check, because there are two plausible ways to count. In the summary, document 12 stands at position 1 and document 13 at position 2, while the header says the indices refer to the rows of RejectedDocumentRows. Document 12 is therefore row 0 and document 13 is row 1. I first assert that the table has two rows and what they are, and then check the picks against those rows, so a failure in the table itself is not mistaken for a failure in picking.

For PickedRows I want a short table of cases: the run's order, the later document first, one row selected, none selected, and indices past the end. The last one is worth spelling out. Asking for 2, 1 and 7 from a table of two rows must give row 1 alone, because 2 is already one past the last index. That pins down the boundary itself and not only a value far beyond it. I leave out a repeated index: the header does not discuss it, and a window has no obvious reason to send one.

The tab-separated text then needs the same treatment as a whole text. I keep the title line and the two document lines as separate strings and join them in the order each check expects. In the Russian convention document 13 reads 15.12.2026 and 1234567,80, without digit groups. With rows 1 and 0 named, the text must be the titles, then document 13, then document 12. With no row named, only the title line remains. That case matters because an empty list could easily be misread as a request for everything.

In that test I give document 12 a plain error without quotation marks. How quotation marks appear in the tab-separated text is a separate question from which rows are written, and I do not want a test about order to depend on it. The CSV test keeps the quoted error, because its doubled quotation marks are part of what a moved row has to carry along intact.

The cleaning of cells is a different risk. The existing check for the English text uses an error with a tab and a line break in it, and the expected output shows both as blanks. If the picked form were written as a path of its own, it could skip that step. Since document 12 is the only rejected document there, naming row 0 must give the same text as the form that takes no row indices, so I compare the two calls directly. The neighbouring check already fixes the literal text, and repeating it would only give two copies to maintain.

The same reasoning applies to cells that a spreadsheet would compute. The loop over those cells already has the full English and Russian CSV texts in hand and searches them for the expected cell. Asking for row 0 must return those same texts. For example, an error of +7 495 is written as '+7 495 in both conventions, and equality with the whole text means the picked form writes the apostrophe too. This costs two comparisons and covers each case in the table.

For the CSV text I check both conventions, since the field separator changes which fields are quoted. In English document 13 has its recipient quoted, because it contains a comma, and its amount is 1234567.80. In Russian the recipient is bare and the amount is 1234567,80. The byte order mark belongs to the start of the file and not to any document, so I keep it with the titles. It then stands first whatever the order of the rows, including when no row is picked.

Saving needs one more thought. The saver promises to replace the file in one step, so I save the whole table first and then save row 1 alone under the same name. The second text is shorter, which means a saver that overwrote the beginning and left the old tail behind would fail the comparison. I also keep the counterpart of the existing failure check: a path through a folder that does not exist must give a non-empty message from the picked form as well.

The batch listing takes no row indices, but it has the same blind spot, because it too has been compared with at most one line. With two rejected documents it should write a line for each, document 12 before document 13, with grouped amounts: 100.50 and 1,234,567.80 in English. I place this after the check that an imported document leaves the listing empty, using the new summary directly so that the changes made to the local one do not interfere.

An alternative would be to fold the picked cases into the existing CSV table by giving each case more fields. I prefer a test of its own: the present one reads as the full content of a file with one document, and a failure in ordering is easier to recognise under its own name. The tests now use std::size_t and std::vector more directly, so I include their headers instead of relying on what other headers bring in. Nothing in the program has to change, because each expectation follows from the declared behaviour and from the texts already checked here.

@@ -1,8 +1,10 @@
 // The rejected documents as rows, tab-separated text and CSV, amounts and
-// dates in each locale's convention.
+// dates in each locale's convention, whole and as the rows a window picks.
 #include "presentation/rejected_documents.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
 // This is U+00A0 in UTF-8, two bytes, the separator between groups of three digits in the Russian
 // amounts shown on screen. An ordinary space in its place would make the comparisons below fail.
 constexpr const char* kNoBreakSpace = "\xC2\xA0";
+
+// The rows of TwoRejectedSummary as a window names them when it shows the later document first.
+const std::vector<std::size_t> kLaterFirst = {1, 0};
+
+// TwoDocumentsSummary and a third document, 13, rejected like document 12, so that the rejected
+// documents make two rows and their order can be told. No line gave document 13 its error, which
+// leaves the last two cells of its row empty.
+RunSummary TwoRejectedSummary() {
+  RunSummary summary = TwoDocumentsSummary();
+  DocumentOutcome document = summary.documents[1];
+  document.exchangeId = "3";
+  document.newId = "903";
+  document.docNumber = "13";
+  document.date = "15.12.2026";
+  document.amount = "1234567.8";
+  document.error = "No such account";
+  document.failedLine.clear();
+  document.failedCode.clear();
+  summary.documents.push_back(document);
+  ++summary.rejectedDocuments;
+  return summary;
+}
 
 // The same summary goes through two stages: the rows keep the run's raw cells, and the
 // tab-separated text then formats and cleans them.
@@ -47,12 +71,58 @@
   EXPECT_EQ(RejectedDocumentsTabText(summary, EnglishNumbers()),
             "Document\tDate\tAmount\tRecipient\tError\tLine in detail.DBF\tLine code\n"
             "12\t2026-12-14\t100.50\t7702000002, 40702810900000000001\tfirst second third\t905\tSOURCEKCS 999\n");
+  // Document 12 is the only row, so naming row 0 gives the same text, its cells cleaned as well.
+  EXPECT_EQ(RejectedDocumentsTabText(summary, EnglishNumbers(), {0}),
+            RejectedDocumentsTabText(summary, EnglishNumbers()));
   // One decimal is padded to two, and the digits are not grouped: "1234567.8" becomes
   // "1234567,80", with no separator a reading program would have to undo.
   summary.documents[1].amount = "1234567.8";
   EXPECT_EQ(RejectedDocumentsTabText(summary, RussianNumbers()),
             "Document\tDate\tAmount\tRecipient\tError\tLine in detail.DBF\tLine code\n"
             "12\t14.12.2026\t1234567,80\t7702000002, 40702810900000000001\tfirst second third\t905\tSOURCEKCS 999\n");
+}
+
+// A window names rows by their index among the rejected documents and gets
+// them in the order it names them.
+TEST(RejectedDocumentsTest, PickedRowsComeInTheOrderNamed) {
+  const std::vector<RejectedDocumentRow> all = RejectedDocumentRows(TwoRejectedSummary());
+  // The imported document 11 takes no index: document 12 is row 0 and document 13 is row 1.
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].at(0), "12");
+  EXPECT_EQ(all[1], RejectedDocumentRow({"13", "15.12.2026", "1234567.8", "7702000002, 40702810900000000001",
+                                         "No such account", "", ""}));
+  // Index 2 is the first past the end; such an index names no row and does not disturb the others.
+  const struct {
+    const char* what;
+    std::vector<std::size_t> rows;
+    std::vector<RejectedDocumentRow> picked;
+  } cases[] = {
+      {"the run's order", {0, 1}, {all[0], all[1]}},
+      {"the later first", kLaterFirst, {all[1], all[0]}},
+      {"one selected", {1}, {all[1]}},
+      {"none selected", {}, {}},
+      {"past the end", {2, 1, 7}, {all[1]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PickedRows(all, c.rows), c.picked);
+  }
+}
+
+// What a window copies: the titles, then the rows it names in its order.
+TEST(RejectedDocumentsTest, TabSeparatedTextOfPickedRows) {
+  RunSummary summary = TwoRejectedSummary();
+  summary.documents[1].error = "Неверный КЦСР";
+  const std::string titles = "Document\tDate\tAmount\tRecipient\tError\tLine in detail.DBF\tLine code\n";
+  const std::string document12 =
+      "12\t14.12.2026\t100,50\t7702000002, 40702810900000000001\tНеверный КЦСР\t905\tSOURCEKCS 999\n";
+  // The empty cells keep their tabs, so that the row has as many cells as the titles.
+  const std::string document13 = "13\t15.12.2026\t1234567,80\t7702000002, 40702810900000000001\tNo such account\t\t\n";
+  EXPECT_EQ(RejectedDocumentsTabText(summary, RussianNumbers()), titles + document12 + document13);
+  EXPECT_EQ(RejectedDocumentsTabText(summary, RussianNumbers(), kLaterFirst), titles + document13 + document12);
+  EXPECT_EQ(RejectedDocumentsTabText(summary, RussianNumbers(), {1}), titles + document13);
+  // No row named means no row written, not the whole table.
+  EXPECT_EQ(RejectedDocumentsTabText(summary, RussianNumbers(), {}), titles);
 }
 
 // Batch mode lists the rejected documents with their dates and amounts as
@@ -74,6 +144,10 @@
   // listing becomes empty, without a heading or a blank line.
   summary.documents[1].imported = true;
   EXPECT_EQ(RejectedDocumentsText(summary, RussianNumbers()), "");
+  // Two rejected documents have a line each, in the run's order.
+  EXPECT_EQ(RejectedDocumentsText(TwoRejectedSummary(), EnglishNumbers()),
+            "Rejected: document 12 of 2026-12-14, amount 100.50: Неверный \"КЦСР\", снова\n"
+            "Rejected: document 13 of 2026-12-15, amount 1,234,567.80: No such account\n");
 }
 
 // Amounts with two decimals or more, grouped on screen and plain for other
@@ -159,6 +233,39 @@
     EXPECT_EQ(test_support::FileText(dir / "rejected.csv"), c.csv);
     // The saver does not create missing folders; it reports the failure as a non-empty text.
     EXPECT_NE(SaveRejectedDocumentsCsv(dir / "no/such/folder/x.csv", TwoDocumentsSummary(), c.numbers), "");
+  }
+}
+
+// The CSV text and file of the rows a window names, in its order.
+TEST(RejectedDocumentsTest, CsvOfPickedRows) {
+  const RunSummary summary = TwoRejectedSummary();
+  // The byte order mark goes with the titles: it starts the text whatever rows follow.
+  const struct {
+    NumberConvention numbers;
+    std::string titles, document12, document13;
+  } cases[] = {
+      {EnglishNumbers(),
+       std::string(kBom) + "Document,Date,Amount,Recipient,Error,Line in detail.DBF,Line code\r\n",
+       "12,2026-12-14,100.50,\"7702000002, 40702810900000000001\","
+       "\"Неверный \"\"КЦСР\"\", снова\",905,SOURCEKCS 999\r\n",
+       "13,2026-12-15,1234567.80,\"7702000002, 40702810900000000001\",No such account,,\r\n"},
+      {RussianNumbers(),
+       std::string(kBom) + "Document;Date;Amount;Recipient;Error;Line in detail.DBF;Line code\r\n",
+       "12;14.12.2026;100,50;7702000002, 40702810900000000001;"
+       "\"Неверный \"\"КЦСР\"\", снова\";905;SOURCEKCS 999\r\n",
+       "13;15.12.2026;1234567,80;7702000002, 40702810900000000001;No such account;;\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RejectedDocumentsCsv(summary, c.numbers), c.titles + c.document12 + c.document13);
+    EXPECT_EQ(RejectedDocumentsCsv(summary, c.numbers, kLaterFirst), c.titles + c.document13 + c.document12);
+    EXPECT_EQ(RejectedDocumentsCsv(summary, c.numbers, {}), c.titles);
+    test_support::TempDir dir;
+    const auto file = dir / "rejected.csv";
+    // The second text is shorter than the first and must leave nothing of it in the file.
+    EXPECT_EQ(SaveRejectedDocumentsCsv(file, summary, c.numbers), "");
+    EXPECT_EQ(SaveRejectedDocumentsCsv(file, summary, c.numbers, {1}), "");
+    EXPECT_EQ(test_support::FileText(file), c.titles + c.document13);
+    EXPECT_NE(SaveRejectedDocumentsCsv(dir / "no/such/folder/x.csv", summary, c.numbers, kLaterFirst), "");
   }
 }
 
@@ -203,6 +310,9 @@
     EXPECT_NE(russian.find(std::string(";7702000002, 40702810900000000001;") + c.russianCell + ";905;"),
               std::string::npos)
         << russian;
+    // The one rejected document named by its row has its cells written the same way.
+    EXPECT_EQ(RejectedDocumentsCsv(summary, EnglishNumbers(), {0}), english);
+    EXPECT_EQ(RejectedDocumentsCsv(summary, RussianNumbers(), {0}), russian);
   }
 }
 
